Two of the DOS alias tests check less than they claim. The case where colliding names have different extensions says both stay at their home slot, but it looks at only one. The exhausted-prefix case only counts results, so wrongly spelled aliases or an order-dependent choice of leftover names would pass. Both tests should pin the promised aliases, so that such regressions are caught.

The comment on different extensions in the collision test says that both groups stay home and share a stem. The only assertion after that call to aliasMap is on second + ".doc". If computeAliases left the .doc entry at home but pushed first + ".txt" one slot on, the alias of first would equal hashedAlias(first, "REPOR", "TXT", 1) and the test would still pass. The claim is about a pair, so I want to assert both halves. The missing one is hashedAlias(first, "REPOR", "TXT"), with no later slot.

The exhaustion test has a similar weakness. It counts four empty aliases and checks that the set of distinct aliases has kHashSlots + 1 members, which is 1297 including the empty one. Those numbers show that nothing is handed out twice, but they say nothing about what the aliases look like. Suppose the underscore were lost from the prefix, so that one result read FILE~00.DAT instead of FILE_~00.DAT. The count of empty aliases would still be 4 and the size of the set still 1297, so the present checks would accept it. Looking up FILE_~00.DAT in distinct gives 0 in that situation, and the test fails with the missing alias in its message.

I prefer to look up each slot from 00 to ZZ rather than build a second set and compare the two. The size check already fixes the number of non-empty aliases at 1296. If all 1296 expected aliases are present as well, there is no room for a stray one, so the two checks together amount to equality. A failed lookup also names the exact alias, whereas comparing two sets of that size would give a message that is hard to read. The existing count and size checks therefore stay as they are, because the new loop relies on them.

The remaining gap is the order of the listing. The header promises that the order of the input does not matter, and a full prefix is where breaking that promise hurts most, because some names end up with no alias at all. A version that hands out slots in order of arrival could pass all the counts and the lookups. I can catch it by reversing names and comparing the two maps from aliasMap, which are keyed by name. One reversal is enough here, since it moves the names at the end of the listing to the front, and it keeps the test deterministic.

aliasMap reads one alias for every name, so a result that is too short would make it index past the end of the vector. I therefore assert first that aliases has as many entries as names, and I make it an ASSERT_EQ so that the test stops there. The expectations follow from the alias rules in the header, PREFIX~HH.EXT with an empty alias only when all 1296 slots are taken, so I expect no change to computeAliases to be needed.

@@ -176,6 +176,7 @@
 
   // Different extensions do not collide: both stay home and share a stem.
   aliases = aliasMap({first + ".txt", second + ".doc"});
+  EXPECT_EQ(aliases.at(first + ".txt"), hashedAlias(first, "REPOR", "TXT"));
   EXPECT_EQ(aliases.at(second + ".doc"), hashedAlias(second, "REPOR", "DOC"));
 
   // Plain names are reserved first, even when they look hashed; a group
@@ -211,11 +212,25 @@
     names.push_back(name);
   }
   const std::vector<Bytes> aliases = computeAliases(names);
+  // aliasMap below reads one alias for every name, so a short result has to stop the test here.
+  ASSERT_EQ(aliases.size(), names.size());
   const std::set<Bytes> distinct(aliases.begin(), aliases.end());
   EXPECT_EQ(std::count(aliases.begin(), aliases.end(), ""), 4);
   // The four names left over have an empty alias, which the set holds once; the rest being
   // distinct shows that no alias was given twice.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kHashSlots) + 1);  // with ""
+  // The numbers alone would accept misspelled aliases. Every name here has the prefix FILE_ and
+  // the extension DAT, so each slot from 00 to ZZ must be in use; given the size above, there is
+  // then no room for any other alias.
+  for (int slot = 0; slot < kHashSlots; ++slot) {
+    const Bytes alias = "FILE_~" + hashDigits(slot) + ".DAT";
+    EXPECT_EQ(distinct.count(alias), 1u) << alias;
+  }
+
+  // The listing's order decides neither who gets which slot nor which four names go without.
+  const std::map<Bytes, Bytes> reference = aliasMap(names);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(aliasMap(names), reference);
 }
 
 TEST(DosNamesTest, NewEntriesGetHostNamesByTheCreationRules) {
